The order in which the part keys are written is a list of bare row numbers. A reader has to count table rows to know which key each number means. If a part row is inserted or moved, the numbers after it quietly refer to other keys. The build only compares the lengths, so a repeated or missing row also passes. Make the write order readable by key, and have the build reject an order that does not cover every part row exactly once. The keys, their defaults, the reading order and the resulting write order must stay as they are.

The table g_countersinkPartKeys stands in reading order, and g_countersinkPartWriteOrder gives the writing order as indices into it. Today those indices are typed as plain numbers, from 0 to 25. The comment above the list describes the sequence in words, so a reader has to match the words to the numbers and the numbers to the table rows. Nothing ties those three descriptions together.

The cause of the trouble is that a number names a position and not a key. The header comment admits this when it says that adding, removing or moving a part row means renumbering the order too. The static_assert does little to help, because it compares the two lengths and nothing else. The comment beside it says so, and leaves it to the author to add a new index by hand, exactly once.

A concrete case shows how this goes wrong. Suppose a new row goes in between bIsNeiKong, which is row 10, and doTaiJie, which is row 11. The author appends 26 to the order, both lengths become 27, and the file compiles. But the middle of the order still reads 11, 13, 12, 10, and those numbers now mean the new row, doOffset, doTaiJie and bIsNeiKong. The key nOffsetType slides to the place after them. Every key is still listed once, yet the sequence is no longer the intended one, and no check notices.

A simple slip is worse. If 13 is typed as 12, the list still has 26 entries and passes the length check. Row 12 then appears twice and row 13, nOffsetType, does not appear at all. Code that saves by walking this list would probably write doOffset twice and leave the stored nOffsetType stale. I want both mistakes to be hard to make, and the second one to stop the build.

I let the order name each row by its stem, which is the text that already identifies the row in the table. A small constexpr function, PartRow, looks the stem up in the table and returns its index. In the first case, the existing entries then resolve to 12, 14, 13 and 10 by themselves, so their sequence is kept. The author only has to choose where the new stem belongs, and forgetting it fails the length check. The array still holds plain int indices, which is what the header declares, so code that uses it needs no change.

I considered an enumeration with one name per row. It would read equally well, but it would be a second list that has to stay in the same order as the table, which brings the same problem back in another place. I also considered keeping the numbers and checking that they form a permutation. That catches the repeated 12, but not the shifted rows in the first case, and the list stays unreadable. Looking up the stem avoids a parallel list altogether.

For the lookup to run at compile time, the table has to be constexpr and not merely const, since elements of a const array of structs cannot be read in a constant expression. The order array becomes constexpr for the same reason. Both names are declared extern in the included header, so they keep external linkage and their types stay the same. The stem comparison goes through std::string_view, which compares the characters and not the pointers, and that calls for one more standard include.

The lookup returns -1 when no row has the stem, and I leave the rejection to one check after the list. WritesEachPartRowOnce counts, for each table row, how often its index occurs in the order, and answers false unless the count is one. I keep the length comparison beside it, because together the two rule out surplus entries as well. A misspelled stem gives -1, so the row it was meant for has a count of zero and the build stops. The repeated row from the second case fails in the same way. Two table rows with the same stem also fail, because the lookup only ever finds the first of them.

Case matters in these stems: doh is a different key from doH1 and doH2, and the comparison is exact, so they cannot be confused. I also put the same three group headings into the table and into the order, so that the two lists can be compared side by side. Only the middle group is sequenced differently, and its heading in the order says so. The header comment has to change too, because its advice about renumbering no longer holds.

The values are the thing to pin down. The new list must resolve to 0 through 9, then 11, 13, 12, 10, then 14 through 25, exactly as the numbers read today. A test can compare the extern array with that sequence, which protects the layout of the saved section. The new checks themselves need no run-time test, since a violation does not compile. The lookup also costs nothing when the program runs, because the initialiser of a constexpr array is evaluated by the compiler.

@@ -3,12 +3,14 @@
  * entity, and the order in which the part keys are written. Each row comes from a small constexpr
  * helper that sets the kind, the default and the one member pointer or record index that suits the
  * kind, and leaves the rest null, so code walking a table can branch on the kind. Rows stand in
- * reading order. The write order names part rows by index, so adding, removing or moving a part
- * row means renumbering it too.
+ * reading order. The write order names part rows by stem and the compiler turns each stem into the
+ * row's index, so moving a part row leaves the write order as it is. A part row that is added or
+ * removed must be added to or removed from the write order too, or this file does not compile.
  */
 #include "plugin/params/dialogs/CountersinkKeys.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "plugin/params/dialogs/DlgCmdCreateCountersink.h"
 #include "plugin/path/AcDbPath4AxisEx.h"
@@ -52,7 +54,9 @@
 };
 const size_t g_nCountersinkGeneralKeys = std::size(g_countersinkGeneralKeys);
 
-const CountersinkPartKey g_countersinkPartKeys[] = {
+// constexpr, so that the write order below can look its rows up at compile time.
+constexpr CountersinkPartKey g_countersinkPartKeys[] = {
+    // Cut count and pass records.
     PInt("nTimes", 0, &P::m_GY_nTimes),
     PRec("TrackParam0", 0),
     PRec("TrackParam1", 1),
@@ -61,6 +65,7 @@
     PRec("TrackParam4", 4),
     PRec("TrackParam5", 5),
     PRec("TrackParam6", 6),
+    // Pauses and offsets.
     PBool("bPauseBeforeTaiJie", 1, &P::m_GY_bPauseBeforeTaiJie),
     PBool("bPauseAfterTaiJie", 0, &P::m_GY_bPauseAfterTaiJie),
     PBool("bIsNeiKong", 0, &P::m_GY_bIsNeiKong),
@@ -69,6 +74,7 @@
     PInt("nOffsetType", 0, &P::m_GY_nOffsetType),
     PBool("bTaiJieOneTime", 0, &P::m_GY_bTaiJieOneTime),
     PDbl("doOffsetOfTaiJie", "0.1", &P::m_GY_doOffsetOfTaiJie),
+    // Guide wheels and machine.
     PDbl("doH1", "300", &P::m_zd_doH1),
     PDbl("doH2", "70", &P::m_zd_doH2),
     PDbl("doh", "20", &P::m_zd_doh),
@@ -82,8 +88,47 @@
 };
 const size_t g_nCountersinkPartKeys = std::size(g_countersinkPartKeys);
 
-// nTimes, the records, the two pauses, doTaiJie, nOffsetType, doOffset, bIsNeiKong, then as read.
-const int g_countersinkPartWriteOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 12, 10, 14, 15,
-                                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-// Compares the lengths only, so a new part row needs its own index added by hand, exactly once.
+namespace {
+// The index of the part row with this stem (case counts), or -1, which the check below rejects.
+constexpr int PartRow(std::string_view stem) {
+  for (size_t i = 0; i < std::size(g_countersinkPartKeys); ++i)
+    if (g_countersinkPartKeys[i].stem == stem) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
+
+constexpr int g_countersinkPartWriteOrder[] = {
+    // Cut count and pass records.
+    PartRow("nTimes"),
+    PartRow("TrackParam0"), PartRow("TrackParam1"), PartRow("TrackParam2"), PartRow("TrackParam3"),
+    PartRow("TrackParam4"), PartRow("TrackParam5"), PartRow("TrackParam6"),
+    // Pauses and offsets; the only group whose order differs from the reading order.
+    PartRow("bPauseBeforeTaiJie"),
+    PartRow("bPauseAfterTaiJie"),
+    PartRow("doTaiJie"),
+    PartRow("nOffsetType"),
+    PartRow("doOffset"),
+    PartRow("bIsNeiKong"),
+    PartRow("bTaiJieOneTime"),
+    PartRow("doOffsetOfTaiJie"),
+    // Guide wheels and machine.
+    PartRow("doH1"), PartRow("doH2"), PartRow("doh"),
+    PartRow("doR1"), PartRow("doR2"), PartRow("doAngle"),
+    PartRow("zd_n4AxisType"), PartRow("zd_nMachineType"),
+    PartRow("zd_nAngleOrRadius"), PartRow("zd_nTopIsBaseLevel"),
+};
+
+namespace {
+constexpr bool WritesEachPartRowOnce() {
+  for (size_t row = 0; row < std::size(g_countersinkPartKeys); ++row) {
+    int count = 0;
+    for (int written : g_countersinkPartWriteOrder)
+      if (written == static_cast<int>(row)) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+}  // namespace
+// Together: no row is missing or repeated, and no stem is unknown.
 static_assert(std::size(g_countersinkPartWriteOrder) == std::size(g_countersinkPartKeys));
+static_assert(WritesEachPartRowOnce(), "the write order must name every part row exactly once");
